The end-to-end suites that start the editor with an unusual TERM or SHELL are awkward to extend. The shell cases get their test names from their position in the value list, so inserting or reordering a value silently mislabels the others. The terminal cases compute their names with special handling for an empty value and for hyphens, and both suites repeat the same steps to start the program with one variable set. Let each case state its own name beside its value, and keep that startup in one place. Existing test names, values and checks must stay the same, and failure output should still identify the value used.

Three parameterised suites here name their cases in three different ways. The redirection suite returns `testInfo.param.name`, because a `Redirection` carries its own name. The terminal suite takes a plain `const char*` and derives an identifier from it. The shell suite also takes a `const char*`, but ignores it when naming and looks at `testInfo.index` instead.

The index-based naming is the real weakness. Index 0 becomes `Missing`, index 1 becomes `NotExecutable`, and any other index becomes `ADirectory`. The names are right only while the list stays `/no/such/shell`, `not-a-program`, `/` in that order. If someone puts a new path at the front, `/no/such/shell` moves to index 1 and is reported as `NotExecutable`, while the new value takes the name `Missing`. The last two values would then both ask for `ADirectory`, and GoogleTest rejects duplicate parameterised names. If two values are merely swapped, nothing complains at all and the labels are just wrong.

The terminal naming is correct, but it is code doing the work of a table. For an empty string it returns `Empty`, and for `xterm-mono` it replaces the hyphen and returns `xterm_mono`. The other five values pass through unchanged. A fallback and a character loop therefore exist for two of the seven entries, and a reader has to run them mentally to learn which test name to filter on.

The redirection suite already has the right shape, so I follow it. I introduce `EnvironmentCase`, a struct with a `name` and a `value`, and use it for both the TERM and the SHELL suites. One type is enough because in both suites a case is a single variable's value. `kCaseName` then holds the generic lambda that the redirection suite has today, and all three instantiations pass it. It works for `Redirection` and `EnvironmentCase` alike, since it needs only a `name` member on the parameter.

The cost is that five terminal entries spell the same word twice, as in `EnvironmentCase{"vt100", "vt100"}`. I considered leaving the terminal suite on bare strings and only tidying its loop with a standard algorithm. That would keep a second naming scheme and the special case for the empty value. The small repetition is easier to read than the rule that avoids it, and the compiler takes care of the rest.

The other duplication is how the program is started. Both tests build a `PtyOptions`, set `environment` to one pair, and pass it to a `QuorlaneSession` together with one file name and the scratch directory's path. I move those steps into `startedWith`, which takes the directory, the file, the variable and its value. What differs between the tests then stands in the call: `a.txt` with `TERM` in one, `text.txt` with `SHELL` in the other.

`QuorlaneSession` has a deleted copy constructor, so returning one deserves a check. The helper returns a freshly constructed prvalue, and the tests initialise `s` directly from the call. Since C++17 that constructs the object in place, without needing a copy or a move. The code base already relies on C++20, for instance for defaulted comparison operators, so this is safe. A named local session inside the helper would not compile, which is why the return statement builds it directly. The options are passed by value to the session's constructor, so the helper's local `terminal` need not outlive the call.

I keep `waitReady` in the tests and out of the helper. It is an `ASSERT_TRUE`, which must return from the test body to stop it, and its message dumps the screen of the session in question. Hiding that in a function that returns a session would need an extra failure channel and would make the helper harder to understand. The directory and its files also stay with each test, because the shell test needs `not-a-program` to exist before the program starts.

The choice between an absolute path and a file in the scratch directory also stays in the shell test. With `/no/such/shell` the first character is a slash, so SHELL gets that string as it is, before and after. With `not-a-program` it gets the scratch directory's path, a slash and the name, again before and after. I could add a flag to the struct for this, but the leading slash already answers the question, and the flag would mean nothing for TERM. A short comment makes the rule explicit.

The empty TERM needs care, because `PtyOptions` treats an empty `term` field as a request to leave TERM unset. The present test avoids that field and sets the variable through `environment`, and the helper does the same. For the `Empty` case the value is `""`, so the pair is still `TERM` and an empty string. The comment explaining this moves into the helper, next to the assignment it describes.

Changing the parameter type affects how GoogleTest prints it. A `const char*` prints as a pointer followed by its text, whereas a struct without a printer is dumped as raw bytes. I therefore give `EnvironmentCase` a `PrintTo` that writes both the name and the quoted value. The shell case for a missing program then prints as `Missing "/no/such/shell"`, so a failure still tells the reader what was in the variable. Printing the name alone, as the `Redirection` printer does, would lose that information.

No new test is needed, because the existing checks are what must hold. The thing to confirm is that the generated names match today's: `Empty`, `vt100`, `vt52`, `ansi`, `linux`, `screen` and `xterm_mono` for the terminals, and `Missing`, `NotExecutable` and `ADirectory` for the shells. Listing the tests before and after is a direct way to compare them. Since the names and their order are the same, any filter that selects a single case by name should keep working.

@@ -21,6 +21,29 @@
 
 void PrintTo(const Redirection& redirection, std::ostream* out) {
   *out << redirection.name;
+}
+
+// A value of the one environment variable a suite varies (TERM or SHELL).
+struct EnvironmentCase {
+  const char* name;   // the case's name, as the test's name ends
+  const char* value;  // what the variable is set to
+};
+
+void PrintTo(const EnvironmentCase& environment, std::ostream* out) {
+  *out << environment.name << " \"" << environment.value << '"';
+}
+
+// Names a suite's cases by the `name` of their parameters.
+constexpr auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
+// The program started in `dir` on the file `file`, with the environment variable `variable` set
+// to `value`.
+QuorlaneSession startedWith(const ScratchDirectory& dir, const std::string& file,
+                            const std::string& variable, const std::string& value) {
+  PtyOptions terminal;
+  // Set after the harness's own variables: an empty TERM is set, but to nothing.
+  terminal.environment = {{variable, value}};
+  return QuorlaneSession({{file}, dir.path(), terminal});
 }
 
 class QuorlaneRedirectedTest : public ::testing::TestWithParam<Redirection> {};
@@ -58,20 +81,17 @@
                     "printf 'garbage\\033xy' > piped.in; \"$0\" \"$@\" < piped.in", false},
         Redirection{"OutputPiped", "set -o pipefail; \"$0\" \"$@\" | cat > piped.out", true},
         Redirection{"OutputToAFile", "\"$0\" \"$@\" > piped.out", true}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    kCaseName);
 
 // TERM set but empty, or naming terminals of other kinds than xterm (without colours, without
 // an alternate screen, the Linux console): the program runs, its keys work, and it gives the
 // terminal back.
-class QuorlaneTermKindTest : public ::testing::TestWithParam<const char*> {};
+class QuorlaneTermKindTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(QuorlaneTermKindTest, RunsAndGivesTheTerminalBack) {
   ScratchDirectory dir;
   writeFile(dir / "a.txt", "some text\r\n");
-  PtyOptions terminal;
-  // An empty TERM is set after the harness's own: set, but to nothing.
-  terminal.environment = {{"TERM", GetParam()}};
-  QuorlaneSession s({{"a.txt"}, dir.path(), terminal});
+  QuorlaneSession s = startedWith(dir, "a.txt", "TERM", GetParam().value);
   ASSERT_TRUE(s.waitReady()) << dump(s.screen());
   EXPECT_TRUE(s.waitForText("\u2551some text")) << dump(s.screen());
   s.press("F7");
@@ -82,28 +102,26 @@
   EXPECT_TRUE(endsCleanly(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, QuorlaneTermKindTest,
-                         ::testing::Values("", "vt100", "vt52", "ansi", "linux", "screen",
-                                           "xterm-mono"),
-                         [](const auto& testInfo) {
-                           const std::string name = testInfo.param;
-                           std::string id = name.empty() ? "Empty" : name;
-                           for (char& c : id)
-                             if (c == '-') c = '_';
-                           return id;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Terms, QuorlaneTermKindTest,
+    ::testing::Values(EnvironmentCase{"Empty", ""}, EnvironmentCase{"vt100", "vt100"},
+                      EnvironmentCase{"vt52", "vt52"}, EnvironmentCase{"ansi", "ansi"},
+                      EnvironmentCase{"linux", "linux"}, EnvironmentCase{"screen", "screen"},
+                      EnvironmentCase{"xterm_mono", "xterm-mono"}),
+    kCaseName);
 
 // File, DOS shell with a SHELL that cannot run: the user is told so, the screen comes back, and
 // the program goes on with the text as it was.
-class QuorlaneShellTest : public ::testing::TestWithParam<const char*> {};
+class QuorlaneShellTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(QuorlaneShellTest, AShellThatCannotStartIsReportedAndTheProgramGoesOn) {
   ScratchDirectory dir;
   writeFile(dir / "text.txt", "text\r\n");
   writeFile(dir / "not-a-program", "just text\n");
-  PtyOptions terminal;
-  terminal.environment = {{"SHELL", GetParam()[0] == '/' ? GetParam() : dir / GetParam()}};
-  QuorlaneSession s({{"text.txt"}, dir.path(), terminal});
+  // A value without a leading slash names a file of the scratch directory.
+  const std::string shell = GetParam().value;
+  QuorlaneSession s =
+      startedWith(dir, "text.txt", "SHELL", shell[0] == '/' ? shell : dir / shell);
   ASSERT_TRUE(s.waitReady()) << dump(s.screen());
   s.type("new ");
   ASSERT_TRUE(s.waitFor([&] { return s.textLine(0) == "new text"; })) << dump(s.screen());
@@ -124,12 +142,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, QuorlaneShellTest,
-                         ::testing::Values("/no/such/shell", "not-a-program", "/"),
-                         [](const auto& testInfo) {
-                           return std::string(testInfo.index == 0   ? "Missing"
-                                              : testInfo.index == 1 ? "NotExecutable"
-                                                                    : "ADirectory");
-                         });
+                         ::testing::Values(EnvironmentCase{"Missing", "/no/such/shell"},
+                                           EnvironmentCase{"NotExecutable", "not-a-program"},
+                                           EnvironmentCase{"ADirectory", "/"}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace quorlane::testing
